The checks in the kill tests repeat what they know about result files. The catalog check and the MIN_XXX.TXT check each spell out how to open a file, read it back and report a stopped read. The count line of MINIMA.TXT is parsed in two places with different offsets, and the line counts of its head and entries are literals in both a check and a test. A layout change would have to be found in every copy. Please state each of these once and keep every check as strict as it is. The only acceptable difference in failure messages is quotation marks around a file name.

I start with the two functions that read result files back. `checkCatalog` and `checkMinimumFile` both create a `FreeFormReader`, call `openFreeForm`, add a "cannot open" failure if that returns false, and then read inside a `try` block that turns `RunStopped` into a "does not read back" failure. Only the statements inside the `try` block really differ. The surrounding lines have the same meaning in both functions, so a change to how a failed read is reported has to be made twice.

The second repetition is the line under the NUMBER OF FINDS heading. `checkCatalog` searches for the heading without its line end and skips 15 characters. `catalogCount` searches for the heading with the line end and skips 16. Both offsets are right for their own search string, but each is a hand-counted length that must match a literal next to it. A reader has to count characters to see that the two functions parse the same line.

The two parsers also treat a missing heading differently. `catalogCount` tests for `std::string::npos` and returns -1. `checkCatalog` adds 15 to the result of `find` without testing it, so a missing heading wraps around to position 14 and the extraction starts in the middle of unrelated text. The check would most likely still fail, because the sum normally stays -1, but it would do so by accident. On a text shorter than 14 characters `substr` would throw instead.

The third repetition is the size of the catalog layout. The stray-line check computes `4 + facts.count * (7 + atoms)`, and the code that enlarges a catalog for the restart test uses 3, 4 and `7 + atoms` as bare numbers to find the same lines. These are one fact about MINIMA.TXT, but nothing in the code connects them. If an entry gained a line, the check would fail visibly, whereas the enlarged catalog would be assembled from misplaced lines.

For the reading I want a function template, `readsBack`, that takes the file, its text for the failure message and a callable that receives the open reader. It returns false after adding a failure, so each caller can return at the same point as today. A template parameter is enough for a callable that is used on the spot. `std::function` would need another include and bring no benefit here.

An alternative is a helper that only opens the reader and leaves the `try` block with the callers. That removes the shorter half of the repetition and keeps the half that matters more, namely the handling of `RunStopped`. Another is to let the exception escape to the test framework, but then the failure would no longer include the text of the file. Passing the reading statements as a lambda covers both halves, and the statements themselves can stay as they are.

The lambdas capture by reference, because the results must reach the enclosing function. In `checkCatalog` the assignment to `facts.count` stays inside the protected part, so a stopped read still leaves it at -1 and the caller still receives -1 for both values. In `checkMinimumFile` the `EXPECT_` macros move into the lambda unchanged. They are non-fatal and do not return from the enclosing function, so a wrong index is still reported and the loop still goes on to the next eigenvalue.

For the count line, a function `statedTotals` returns a `CatalogFacts` with the count and the find sum as the file states them. It reuses the existing struct because the two values and their -1 defaults are exactly what is needed. Its comment has to become a little wider, since it speaks only of a catalog that could not be opened or read. The skip distance comes from `heading.size()`, so no counted length remains.

I search for the heading without the line end, as `checkCatalog` does. Stream extraction skips whitespace, so the line end needs no special treatment. This is also the safer choice for the existing checks: the find-sum comparison already relies on this search, whereas requiring a line end directly after the heading would add a condition to it. `catalogCount` becomes a single call and keeps its name, so whatever polls it needs no change.

Take a catalog text that contains the heading, a line end and then `  2  5`. Today `catalogCount` skips 16 characters and reads 2, while `checkCatalog` skips 15, reads 2 into a local it never uses and then reads 5 as the sum. With `statedTotals` both go through the same code, which gives a count of 2 and a find sum of 5. `catalogCount` returns the 2, and the check compares the 5 with the sum over the entries.

Now take an empty text, which is also what `slurp` returns for a missing file. `catalogCount` returns -1 today and still does, because `statedTotals` returns its defaults when the heading is absent. In `checkCatalog` a text without the heading now gives a stated sum of -1. The sum over the entries starts at 0 and is built from find counts that are expected to be at least 1, so the comparison fails for a clear reason.

The layout numbers become two constants beside `atoms`: `catalogHeadLines` is 4 and `catalogEntryLines` is `7 + atoms`, which is 13 for 6 atoms. A catalog of 3 entries must therefore have 4 + 39 = 43 lines, as before. In the restart test, entry 1 still starts at index 17, and the lines copied before the new totals are still the first three, now written as `catalogHeadLines - 1`. I compute the start of an entry once per entry, outside the loop over the repeats.

One visible text does change. The catalog failure writes MINIMA.TXT as plain text, while the other function streams `file.filename()`, which prints a path in quotation marks. The shared version streams the path, so a catalog that does not read back is now named in quotation marks. The name given to the reader becomes the file's own name, which is MINIMA.TXT for the catalog that `checkResultFiles` finds, so messages from the reader should stay the same.

No new test case is needed, because these functions are themselves the checks, and the existing kill and interrupt tests exercise them. In review I would confirm that each early return is still there, that the eigenvalue loop still runs to `3 * atoms`, and that the stray-line and find-sum comparisons still use the same values. I leave the `slurp` call and the line-end check in each function. In `checkMinimumFile` the line-count check comes between them and the opening of the file, and I want to keep that order of failures.

@@ -40,6 +40,8 @@
 using testing::slurp;
 
 constexpr int atoms = 6;   // Xe6+: a few hundred probes take about ten seconds on two workers
+constexpr int catalogHeadLines = 4;            // MINIMA.TXT up to the line with count and find sum
+constexpr int catalogEntryLines = 7 + atoms;   // one entry of MINIMA.TXT
 
 // Builds darudiv.ini one value per line, in the fixed order seed, probes, capacity, T or F, mode,
 // catalog name and a final 0.5. The tests pass mode 0 for a fresh search and mode 1 for a restart
@@ -130,49 +132,69 @@
     return true;
 }
 
-// Both values stay -1 when the catalog could not be opened or read, which keeps a failed read
-// apart from an empty catalog with 0 and 0.
+// Opens file with the program's own reader and passes the reader to readContents. Adds a failure
+// and returns false when the file cannot be opened or the reading stops the run. The text of the
+// file is needed only for the failure message.
+template <typename ReadContents>
+bool readsBack(const fs::path& file, const std::string& text, ReadContents readContents) {
+    FreeFormReader in;
+    if (!openFreeForm(in, file, file.filename().string())) {
+        ADD_FAILURE() << "cannot open " << file;
+        return false;
+    }
+    try {
+        readContents(in);
+    } catch (const RunStopped& stop) {
+        ADD_FAILURE() << file.filename() << " does not read back: " << stop.what() << "\n" << text;
+        return false;
+    }
+    return true;
+}
+
+// Both values stay -1 when the catalog could not be opened or read, or does not state them, which
+// keeps a failed read apart from an empty catalog with 0 and 0.
 struct CatalogFacts {
     int count = -1;
     long findSum = -1;
 };
+
+// The count and the find sum as the line under the heading of MINIMA.TXT states them. A text
+// without the heading, such as the empty one of a missing file, leaves both at -1.
+CatalogFacts statedTotals(const std::string& text) {
+    const std::string heading = "NUMBER OF FINDS";
+    CatalogFacts stated;
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) return stated;
+    // The extraction passes over the line end after the heading.
+    std::istringstream line(text.substr(at + heading.size()));
+    line >> stated.count >> stated.findSum;
+    return stated;
+}
 
 // Reads MINIMA.TXT back with the program's own reader and checks that nothing is missing.
 CatalogFacts checkCatalog(const fs::path& file) {
     CatalogFacts facts;
     const std::string text = slurp(file);
     EXPECT_TRUE(text.ends_with('\n')) << file << " does not end with a line end";
-    FreeFormReader in;
-    if (!openFreeForm(in, file, "MINIMA.TXT")) {
-        ADD_FAILURE() << "cannot open " << file;
-        return facts;
-    }
     // Every record starts as NaN, so that the loop below can tell which coordinates really came
     // from the file.
     std::vector<MINIMUM_TYPE> records(1000, unreadRecord());
     std::vector<int> findCounts;
-    try {
+    const bool readBack = readsBack(file, text, [&](FreeFormReader& in) {
         facts.count = readCatalog(in, atoms, 1 << 20, records, findCounts);
-    } catch (const RunStopped& stop) {
-        ADD_FAILURE() << "MINIMA.TXT does not read back: " << stop.what() << "\n" << text;
-        return facts;
-    }
+    });
+    if (!readBack) return facts;
     // Four head lines, then 7 + 6 = 13 lines per entry: a catalog of 2 entries must have 4 + 26 =
     // 30 lines. Leftovers of a longer earlier file would raise the number.
-    EXPECT_EQ(countOf(text, "\n"), 4 + facts.count * (7 + atoms)) << "MINIMA.TXT has stray lines:\n" << text;
+    EXPECT_EQ(countOf(text, "\n"), catalogHeadLines + facts.count * catalogEntryLines)
+        << "MINIMA.TXT has stray lines:\n" << text;
     facts.findSum = 0;
     for (int k = 0; k < facts.count; ++k) {
         EXPECT_TRUE(coordinatesRead(records[std::size_t(k)])) << "entry " << k + 1 << " is incomplete:\n" << text;
         EXPECT_GE(findCounts[std::size_t(k)], 1);
         facts.findSum += findCounts[std::size_t(k)];
     }
-    // The 15 characters of the heading are skipped, and the extraction passes over the line end
-    // after it. The count is read only to reach the sum behind it.
-    std::istringstream countLine(text.substr(text.find("NUMBER OF FINDS") + 15));
-    long count = -1;
-    long sum = -1;
-    countLine >> count >> sum;
-    EXPECT_EQ(sum, facts.findSum) << "the find sum does not match the entries";
+    EXPECT_EQ(statedTotals(text).findSum, facts.findSum) << "the find sum does not match the entries";
     return facts;
 }
 
@@ -183,13 +205,8 @@
     // For 6 atoms this is 33 lines: 18 for the eigenvalues, 3 skipped before them, and 12 for the
     // body.
     EXPECT_EQ(countOf(text, "\n"), 9 + 4 * atoms) << file << " is incomplete:\n" << text;
-    FreeFormReader in;
-    if (!openFreeForm(in, file, file.filename().string())) {
-        ADD_FAILURE() << "cannot open " << file;
-        return;
-    }
     MINIMUM_TYPE record = unreadRecord();
-    try {
+    const bool readBack = readsBack(file, text, [&](FreeFormReader& in) {
         readMinimumBody(in, record, true, atoms);
         for (int skipped = 0; skipped < 3; ++skipped) skipLine(in);
         for (int i = 1; i <= 3 * atoms; ++i) {
@@ -200,10 +217,8 @@
             EXPECT_EQ(indexAndValue[0], double(i));
             EXPECT_TRUE(std::isfinite(indexAndValue[1]));
         }
-    } catch (const RunStopped& stop) {
-        ADD_FAILURE() << file.filename() << " does not read back: " << stop.what() << "\n" << text;
-        return;
-    }
+    });
+    if (!readBack) return;
     EXPECT_TRUE(coordinatesRead(record)) << file << " lacks coordinates:\n" << text;
 }
 
@@ -229,13 +244,7 @@
 
 // The catalog count of MINIMA.TXT, -1 while there is none.
 int catalogCount(const fs::path& file) {
-    const std::string text = slurp(file);
-    const std::size_t at = text.find("NUMBER OF FINDS\n");
-    if (at == std::string::npos) return -1;
-    std::istringstream line(text.substr(at + 16));
-    int count = -1;
-    line >> count;
-    return count;
+    return statedTotals(slurp(file)).count;
 }
 
 TEST(KillSearch, HardKillsLeaveOnlyCompleteResultFiles) {
@@ -348,12 +357,13 @@
     std::ostringstream big;
     // The three lines above the totals are copied, and the fourth is replaced by totals for the
     // enlarged catalog: 3 entries with 60 finds become 300 and 6000.
-    for (int l = 0; l < 3; ++l) big << lines[std::size_t(l)] << "\n";
+    for (int l = 0; l < catalogHeadLines - 1; ++l) big << lines[std::size_t(l)] << "\n";
     big << "  " << earlier.count * repeats << "  " << earlier.findSum * repeats << "\n";
     for (int k = 0; k < earlier.count; ++k) {
+        // Entry k starts at index 4 + 13k, so the second one covers lines[17] to lines[29].
+        const int start = catalogHeadLines + k * catalogEntryLines;
         for (int r = 0; r < repeats; ++r) {
-            // Entry k starts at index 4 + 13k, so the second one covers lines[17] to lines[29].
-            for (int l = 0; l < 7 + atoms; ++l) big << lines[std::size_t(4 + k * (7 + atoms) + l)] << "\n";
+            for (int l = 0; l < catalogEntryLines; ++l) big << lines[std::size_t(start + l)] << "\n";
         }
     }
     dir.write("MINIMA.TXT", big.str());
